When a frame runs long, the engine gives no hint where the time went. Starts, fixed steps, updates, delayed calls, routines, hooks and end-of-frame work all happen inside one `step()`, so finding the cause of a stutter means attaching a profiler. I want to set the environment variable `ENG_SLOW_FRAME_MS` to a number of milliseconds and get a log warning for each frame whose work exceeds it. The warning should give the time per stage and the number of fixed steps. Unset, empty or 0 leaves it off. An unusable value is warned about and ignored.

`Engine::step()` is the one function that knows the order of a frame. It advances the clock, runs the begin-frame hooks, applies input, starts new components, runs the fixed steps that are due, and then goes through update, delayed calls, routines, late update, rendering and the end of the frame. Nothing in it measures how long any of that takes. When a frame is slow, only the total can be observed from outside, and the total does not say whether physics, a routine or a scene swap is to blame.

The argument `realDeltaSeconds` looks like a ready-made measurement, but it is the wrong one. It is the length the caller assigns to the frame, not the time this call spends working. The benchmark passes `1.0 / 60.0`, and headless runs use a virtual clock with the same frame length, so a frame that really takes 200 ms still arrives as about 16.7 ms. In a window the loop sleeps out the rest of a frame, so the value probably includes idle time as well. I therefore read `std::chrono::steady_clock` inside `step()` itself, which measures the work in every kind of run and does not jump when the system clock is adjusted.

Timing hooks added through `addHook` would be another route, since hooks already run at several points of the frame. They cannot separate the stages, though. No hook runs between the component starts and the first fixed step, or between delayed calls and routines, and a hook in a phase shares that phase with others whose order it would have to respect. Marking the boundaries directly in `step()` gives exact stages and leaves the hook list alone.

The option is an environment variable because it has to work without a new member on `Engine` and for every program that drives one. The app, the hint verifier, the benchmark and the tests all call `step()`, and a variable reaches each of them without any of them having to pass a setting through. I read it once, in a function-local static at the first frame, so later frames only compare a stored number. The consequence is that changing the variable while the process runs has no effect, which is acceptable for a diagnostic switch.

Parsing needs some care, because a mistyped limit that silently disables the report would waste somebody's time. A missing or empty variable means off. Otherwise `std::strtod` must consume the whole text and the result must be at least 0, so `20` and `12.5` are accepted while `20ms`, `fast` and `-5` produce one warning and leave the report off. Writing the range check as `!(ms >= 0)` also rejects `nan`, because a comparison with NaN is false. An explicit `0` is valid and means off without a warning.

The measuring itself sits in a small `FrameTimer` that lives on the stack of `step()`. `endStage()` books the time since the previous mark under a name, and `report()` compares the sum with the limit. Keeping it local matters because engines can be nested: if a component steps an inner engine during an outer frame, each call has its own timer and neither disturbs the other. The inner frame's time then also counts towards the outer stage that ran it, which is correct, since the outer frame did wait for it.

I divide the frame into ten stages: begin, start, fixed, update, calls, routines, after update, late update, render and end. The begin stage holds the clock update, the begin-frame hooks and input. The end stage holds `world_->endFrame()` and the end-frame hooks, so a scene swap shows up there. Delayed calls and routines are separate, because they are different kinds of game code and a combined figure would leave the reader guessing.

The fixed stage needs one more number. The loop runs as long as `takeFixedStep()` says a step is due, so a high time there can mean one expensive step or many cheap ones that catch up after a stall. These call for different remedies, and the time alone does not tell them apart. I count the iterations and print the count next to the total.

Suppose the limit is 20 and frame 412 spends 0.2 ms in begin, nothing measurable in start, 14.1 in three fixed steps, 3 in update, 1.1 in calls, 0.5 in routines, 0.4 in after update, 0.3 in late update, 4.6 in render and 0.4 in end. Today that frame leaves no trace from `step()`. With the new code the log gets `slow frame 412: 24.6 ms, fixed steps 3 (begin 0.2, start 0, fixed 14.1, ...)`, with the remaining stages in frame order. A frame that sums to 18 ms under the same limit logs nothing, and neither does one that takes exactly 20 ms, because the total has to exceed the limit.

With the variable unset, the timer must cost next to nothing and change nothing. Its constructor and `endStage()` skip the clock when the limit is 0, and its vector stays empty and so allocates nothing. The engine calls in `step()` keep their order and their arguments. When the option is on, I store only a name and a number per stage and build the text in `report()`, after the last mark, so formatting is not charged to any stage of the frame being measured.

Times are rounded to a tenth of a millisecond, since further digits are noise at this scale. Each figure is rounded on its own, so the printed stages can differ from the printed total by a few tenths. The comparison with the limit uses the unrounded sum. If something throws out of `step()`, `report()` is not reached and that frame goes unreported, which I accept because an escaping exception is a bigger problem than a slow frame.

A test should pin down the text-independent parts. In a process started with a small limit such as 5, a hook that sleeps for 20 ms should produce a warning containing `slow frame`, and its stage should carry most of the time. Without the variable, the same hook should produce no such line. Because the limit is read only once, these two cases need separate processes, and the variable has to be set before the first `step()`. A third case with the value `20ms` should see exactly one warning about the variable over several frames.

@@ -2,13 +2,21 @@
  * Runs the game frame by frame and keeps track of the current engine. A new engine takes the
  * current slot and its destructor puts the previous one back, so nested engines must be destroyed
  * newest first. step() alternates the world's lifecycle passes, delayed calls and routines with
- * hooks, which sit in one list sorted by phase and order.
+ * hooks, which sit in one list sorted by phase and order. With the environment variable
+ * ENG_SLOW_FRAME_MS set to a number of milliseconds, step() logs the time of each stage for
+ * every frame whose work takes longer than that.
  */
 #include "platform/engine.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -16,6 +24,60 @@
   static Engine* current = nullptr;
   return current;
 }
+
+// The limit from ENG_SLOW_FRAME_MS; 0 turns the report off.
+double slowFrameLimitMs() {
+  // Read once, at the first frame of the process.
+  static const double limit = [] {
+    const char* text = std::getenv("ENG_SLOW_FRAME_MS");
+    if (!text || !*text) return 0.0;
+    char* end = nullptr;
+    double ms = std::strtod(text, &end);
+    // Written as !(>=) so that NaN is refused too.
+    if (*end != '\0' || !(ms >= 0)) {
+      Log::warning("ENG_SLOW_FRAME_MS ignored, not a number of milliseconds: ", text);
+      return 0.0;
+    }
+    return ms;
+  }();
+  return limit;
+}
+
+// Measures the stages of one frame in wall time. Does nothing when the limit is 0.
+class FrameTimer {
+ public:
+  explicit FrameTimer(double limitMs) : limitMs_(limitMs) {
+    if (limitMs_ > 0) last_ = Clock::now();
+  }
+
+  // Books the time since the previous call (at first, since construction) under `stage`.
+  void endStage(const char* stage) {
+    if (limitMs_ <= 0) return;
+    Clock::time_point now = Clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    totalMs_ += ms;
+    stages_.emplace_back(stage, ms);
+  }
+
+  void report(uint64_t frame, int fixedSteps) const {
+    if (limitMs_ <= 0 || totalMs_ <= limitMs_) return;
+    std::string parts;
+    for (const auto& [stage, ms] : stages_)
+      parts += Log::concat(parts.empty() ? "" : ", ", stage, " ", tenths(ms));
+    Log::warning("slow frame ", frame, ": ", tenths(totalMs_), " ms, fixed steps ", fixedSteps,
+                 " (", parts, ")");
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static double tenths(double ms) { return std::round(ms * 10) / 10; }
+
+  double limitMs_;
+  double totalMs_ = 0;
+  Clock::time_point last_;
+  std::vector<std::pair<const char*, double>> stages_;
+};
 }  // namespace
 
 Engine::Engine() : previous_(currentSlot()) {
@@ -97,24 +159,39 @@
 }
 
 void Engine::step(double realDeltaSeconds) {
+  // Not based on realDeltaSeconds, which is a fixed value in headless runs.
+  FrameTimer timer(slowFrameLimitMs());
+  int fixedSteps = 0;
   time_.beginFrame(realDeltaSeconds);
   runHooks(Phase::BeginFrame);
   input_.beginFrame();
+  timer.endStage("begin");
   world_->runPendingStarts();
+  timer.endStage("start");
   while (time_.takeFixedStep()) {
+    ++fixedSteps;
     time_.inFixedStep = true;
     world_->runFixedUpdate();
     runHooks(Phase::FixedStep);
     time_.inFixedStep = false;
   }
+  timer.endStage("fixed");
   world_->runUpdate();
+  timer.endStage("update");
   scheduler_.run(time_);
+  timer.endStage("calls");
   routines_.run(time_);
+  timer.endStage("routines");
   runHooks(Phase::AfterUpdate);
+  timer.endStage("after update");
   world_->runLateUpdate();
+  timer.endStage("late update");
   runHooks(Phase::Render);
+  timer.endStage("render");
   world_->endFrame();
   runHooks(Phase::EndFrame);
+  timer.endStage("end");
+  timer.report(time_.frameCount, fixedSteps);
 }
 
 }  // namespace eng
